When a test fails for one particular k, nothing shows which code made the refused request: the refusal only yields a null or an exception, and the failure surfaces later. Let developers set QUORL_ABORT_AT_REFUSAL=k in the environment, so that the program aborts at the first request refused by a refusal armed with that k, while the call stack is intact. Before aborting, it should print the request's number, size and alignment. k:once and k:from should limit this to one kind of refusal. A malformed value should end the program with an explanation. With the variable unset or empty, refusals behave as today.

refuse_this_request decides on each counted request whether it is refused. It increments t_requests, compares the number with t_refuseAt, records the result in t_refused and returns it. When it returns true, allocate returns nullptr. What remains afterwards is one sticky flag and a count, and neither says where in the library the refused request was made.

That matters because the damage from a refusal usually appears later than the refusal itself. A recovery path may leave an object half built, and an assertion then fails after the stack of the request has unwound. The developer knows k, because the tests arm refusals by number, but has to work out which allocation is request k. A conditional breakpoint on t_requests inside operator new is possible, but it is slow, and awkward with a thread_local variable.

The only moment when the answer is available is inside refuse_this_request, just after it decides to refuse. If the program aborts there, a debugger or a core dump shows the complete call stack of the request. So the need is an option to stop at that point, off by default, which a developer can switch on for a single run.

I use an environment variable rather than a new function. A function would have to be declared in the header and called from a test, so the developer would edit and rebuild the test to investigate it. A variable works with the binary that has just failed. The name QUORL_ABORT_AT_REFUSAL says what happens, and its value is the same k that RefuseAllocation takes.

I compare the value with the k being armed, not with the number of the request being refused. Under kFromThenOn these differ: a refusal armed with k 1 also refuses requests 2 and 3. If the variable is 3 and I matched on the request number, that refusal would abort at request 3 after two earlier requests had already failed, which is a different scenario from the one that a refusal armed with k 3 produces. Matching on the armed k makes the abort strike at the first refused request, and that is request k in both modes.

The two kinds of refusal also need to be told apart. The sweep passes its mode as a variable, so the same k probably runs under both kinds in one program. With only a number, the first kind to reach that k would always abort and hide the other. The suffixes :once and :from choose Refusal::kOnce and Refusal::kFromThenOn, and a bare number accepts either.

The variable is read in RefuseAllocation, before t_armed becomes true, and the result goes into a thread_local bool. That keeps getenv and the parsing out of operator new, where refuse_this_request then tests only one more flag. It also keeps the option on the arming thread, like the rest of the state. The flag is recomputed on every arming, so a matching k cannot carry over into the next refusal. It has a constant initializer, so reading it inside operator new triggers no dynamic initialization.

Take RefuseAllocation(3, Refusal::kOnce) followed by a third request of 48 bytes with alignment 16. Today t_requests becomes 3, refuse is true, t_refused is set and allocate returns nullptr. With the variable set to 3 or 3:once, the same request prints its number 3, its kind, the 48 bytes and the alignment 16, and then aborts. With 3:from or 4, the flag stays false for this arming and the request is refused exactly as it is today.

A malformed value must not be ignored, because silence would look the same as a k that no refusal uses. strtol gives 0 for text without digits, so one check for a number below 1 covers words, 0 and negative numbers, and any suffix other than the two known ones is rejected as well. The program then prints the accepted forms and leaves through std::_Exit with EXIT_FAILURE, so that a typing mistake does not look like a refusal that was found. An empty value counts as unset, since shells and CI settings often produce one. A number too large for long becomes LONG_MAX, which simply matches no realistic k.

The abort itself needs some care. A handler for SIGABRT may allocate, and under kFromThenOn its requests would be refused as well, so I clear t_armed first. abort does not promise to flush stdio, so I flush stdout, which may still hold the name of the running test. The message goes through fprintf to stderr, which does not go through operator new. The size has to be passed down from allocate, and because the call comes before n is raised from 0 to 1, a request for 0 bytes is reported as 0.

With the variable unset or empty, the new function returns false before it parses anything. The counting, the comparison and the value of t_refused stay as they are, so StopRefusing and AllocationRefused give the tests the same answers. The signature of RefuseAllocation does not change either. Requests made while t_paused is set still return early, so an abort cannot strike the test's own bookkeeping.

A test of the option should run in a child process, since success means that the child dies. It should pin down that k 3 aborts at the third counted request in both modes, that 3:from lets a kOnce refusal pass, that a refusal armed with k 1 under kFromThenOn does not abort when the variable is 3, and that 0 and 3:twice end the program with the explanation. One more case with an empty value should show that the third request is merely refused.

@@ -1,10 +1,18 @@
 // The replaced global operator new and delete behind allocation_faults.h.
 // Every form is replaced, so that what one form allocates another form
 // frees with the same malloc and free.
+//
+// Setting QUORL_ABORT_AT_REFUSAL=k in the environment aborts the program at
+// the first request refused by a refusal armed with that k, so that a
+// debugger or a core dump shows the call stack of the request. The forms
+// k:once and k:from restrict this to Refusal::kOnce and
+// Refusal::kFromThenOn.
 #include "allocation_faults.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace quorl::test {
@@ -21,21 +29,64 @@
 thread_local long t_refuseAt = 0;
 thread_local long t_requests = 0;
 thread_local bool t_refused = false;
+// Whether the refusal now armed is the one that QUORL_ABORT_AT_REFUSAL names.
+thread_local bool t_abortAtRefusal = false;
+
+constexpr char kAbortVariable[] = "QUORL_ABORT_AT_REFUSAL";
+
+// Whether the environment asks for an abort at the refusal being armed. An empty value counts as
+// unset. A malformed one ends the program, because ignoring it would look like a k that no test
+// arms.
+bool abort_requested(long k, Refusal how) {
+  const char* value = std::getenv(kAbortVariable);
+  if (!value || *value == '\0') return false;
+
+  char* suffix = nullptr;
+  // Text without digits gives 0, which is no request number either.
+  const long wanted = std::strtol(value, &suffix, 10);
+  const bool either = *suffix == '\0';
+  const bool once = std::strcmp(suffix, ":once") == 0;
+  const bool fromThenOn = std::strcmp(suffix, ":from") == 0;
+  if (wanted < 1 || !(either || once || fromThenOn)) {
+    std::fprintf(stderr, "%s is \"%s\"; expected k, k:once or k:from with k >= 1\n",
+                 kAbortVariable, value);
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  if (wanted != k) return false;
+  return either || once == (how == Refusal::kOnce);
+}
+
+// Called from within the refused request, while its call stack is still intact.
+[[noreturn]] void abort_at_refusal(std::size_t n, std::size_t alignment) {
+  // A handler for SIGABRT may allocate, and kFromThenOn would refuse its requests too.
+  t_armed = false;
+  // abort need not flush, and the running test's name may still be in the buffer.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: refusing request %ld (%s): %zu bytes, alignment %zu\n",
+               kAbortVariable, t_requests, t_how == Refusal::kOnce ? "once" : "from", n,
+               alignment);
+  std::abort();
+}
 
 // Counts the request before comparing, so the numbering starts at 1: with t_refuseAt 3, kOnce
 // refuses request 3 and grants 4, while kFromThenOn refuses both.
-bool refuse_this_request() {
+// The size and alignment only describe the request if the program aborts at it.
+bool refuse_this_request(std::size_t n, std::size_t alignment) {
   if (!t_armed || t_paused) return false;
   ++t_requests;
   const bool refuse = t_how == Refusal::kOnce ? t_requests == t_refuseAt : t_requests >= t_refuseAt;
   // Sticky, because under kOnce later requests succeed and would otherwise clear the record.
   t_refused = t_refused || refuse;
+  // The first request refused is the k-th in both modes, so the flag needs no second comparison.
+  if (refuse && t_abortAtRefusal) abort_at_refusal(n, alignment);
   return refuse;
 }
 
 // Null means refused or really out of memory; callers treat both alike.
 void* allocate(std::size_t n, std::size_t alignment) {
-  if (refuse_this_request()) return nullptr;
+  // Asked before n is adjusted below, so that an abort reports the size as requested.
+  if (refuse_this_request(n, alignment)) return nullptr;
   // malloc(0) may return null, which would pass for a failure and make the throwing forms throw.
   if (n == 0) n = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(n);
@@ -60,6 +111,8 @@
   t_refuseAt = k;
   t_requests = 0;
   t_refused = false;
+  // Read here rather than in operator new, which then has only a flag to test.
+  t_abortAtRefusal = abort_requested(k, how);
   t_armed = true;
 }
 
